Searching the chart for a phrase misses an element when its text breaks across lines inside that phrase. A text reading "you", line break, "last night" is not found by "you last", although the author sees those words side by side. A line break, with any blanks around it, should count as a single space when a query is compared with a text. Matches found today must remain, and identifiers should still be compared literally.

The whole comparison is one call in `Contains`: `AText.contains(AQuery, Qt::CaseInsensitive)`. It ignores case but compares white space character by character, so a space in the query never equals a line break in the text. The find bar passes the content of its field as the query, and an author typing a phrase there naturally puts a space between two words. Dialogue texts can run over several lines, so a phrase that spans a break is missed without any hint.

Take the text "Where were you\nlast night?" and the query "you last". Today `Contains` looks for a space after "you", meets `\n` and returns false. With the new lines the literal test still fails, but the query holds a space, so `JoinLines` turns the text into "Where were you last night?" and the second test returns true. If the second line is indented, or a blank precedes the break, the whole run of white space still becomes one space, so the same query matches.

I considered calling `simplified()` on both strings, but that trims and collapses too much. A query of one space would become empty, and an empty string is contained in every text. A query of two spaces, which is useful for finding doubled blanks, would lose its meaning. I therefore leave the query alone and keep the literal test first, so whatever matches today still matches. `JoinLines` only replaces white space runs that hold a break. "Stay  here" with two blanks is still found by a query of two spaces, while "Stay\n\nhere" is not, because its run becomes a single space.

The second test is needed only when the query contains a space. Joining puts in nothing but spaces, so a query without one that matches the joined text also matches the original. That check avoids building a second string for the common one-word search. Line breaks here are `\n`, `\r` and the Unicode line and paragraph separators, and `\r\n` falls into one run. One visible consequence is that a query of a single space now finds a text whose only white space is a line break, which follows from treating the break as a space.

Identifiers are a different matter: they are names, not wrapped prose, so the identifier test in `FindChartElements` calls `contains` directly and keeps its present result. `TextContains` probably reaches `Contains` for both scopes, so I expect it to need no change of its own, but tests should confirm that. They should search for a phrase across `\n`, across `\r\n` and across a break with indentation, in the current language and in all languages. They should also pin that doubled blanks are still found and that a phrase whose words are not adjacent finds nothing.

@@ -18,9 +18,39 @@
 
 namespace {
 
+bool IsLineBreak(QChar AChar)
+{
+  return AChar == u'\n' || AChar == u'\r' || AChar == QChar::LineSeparator || AChar == QChar::ParagraphSeparator;
+}
+
+// AText on one line: a run of white space that holds a line break becomes one space, everything
+// else stays as it is.
+QString JoinLines(const QString& AText)
+{
+  QString Joined;
+  Joined.reserve(AText.size());
+  for (qsizetype I = 0; I < AText.size();) {
+    const qsizetype Start = I;
+    bool HasBreak = false;
+    for (; I < AText.size() && AText.at(I).isSpace(); ++I)
+      HasBreak = HasBreak || IsLineBreak(AText.at(I));
+    if (HasBreak)
+      Joined += QChar(u' ');
+    else if (I > Start)
+      Joined += AText.mid(Start, I - Start);
+    else
+      Joined += AText.at(I++);
+  }
+  return Joined;
+}
+
+// Whether AText contains AQuery as it stands or with its lines joined, so that a phrase is found
+// across a line break. Joining only puts in spaces: a query without one cannot gain a match.
 bool Contains(const QString& AText, const QString& AQuery)
 {
-  return AText.contains(AQuery, Qt::CaseInsensitive);
+  if (AText.contains(AQuery, Qt::CaseInsensitive))
+    return true;
+  return AQuery.contains(QChar(u' ')) && JoinLines(AText).contains(AQuery, Qt::CaseInsensitive);
 }
 
 bool MapContains(const TVeltrixLanguageMap& AMap, const QString& AQuery)
@@ -105,7 +135,8 @@
   for (int D = 0; D < Dialogues->Count(); ++D) {
     TVeltrixDialogue* Dialogue = Dialogues->Item(D);
     ForEachElementInChartOrder(Dialogue, [&](TVeltrixDialogueCustomItem* AElement) {
-      if (Contains(AElement->Ident(), AQuery) || TextContains(AElement, AQuery, AScope))
+      // An identifier is a name, not wrapped prose: it is compared literally.
+      if (AElement->Ident().contains(AQuery, Qt::CaseInsensitive) || TextContains(AElement, AQuery, AScope))
         Matches.append(TVeltrixChartMatch{Dialogue, AElement});
     });
   }
